The tests for removing the recorded registry keys cover a full install only: the record is always written as full, and the script holds no registry lines for a minimum install. They also never put a value that the installation did not write into a key, although such a key has to survive. Please cover the keys of a minimum install, the choice of values by install type, and values made later in the recorded key or in the key above it. The tests that expect keys to survive should also check that those keys keep their values.

RecordWithKeys builds the uninstall data for the registry tests, and it passes a literal false for the install type. The script text those tests load, registryScript, has a <REG_F> section and nothing else. So every registry test runs as the uninstall of a full install, and the minimum half of the removal is never reached from here.

That half is a real branch of the program. The uninstall data names its type as FULL or MINI, and the uninstall chooses between <REG_F> and <REG_M> by it. If the choice went wrong, a minimum install would keep its values and therefore its keys, or it would lose values that belong to someone else. The present tests would still pass in either case.

The second gap concerns values. MakeKey always writes one value called "Value", and the lines in registryScript name exactly that value. The comment above the script says that a key goes when nothing else is left in it, yet the survival cases rely on subkeys alone. A key kept alive by a foreign value is not tried, although a game that stores a setting next to the installer's value is the more ordinary situation.

A smaller weakness follows from the same habit. The tests that expect a key to survive ask only RegistryKeyExists. A removal that emptied SOFTWARE\Maker\Other and left the bare key behind would satisfy them. What matters to the owner of that key is its content, so those tests should read the value as well.

I start with the helpers. RecordWithKeys takes a minimumInstall argument that defaults to false, and MakeKey takes a value name that defaults to "Value". With these defaults the existing calls keep their meaning, and I do not have to touch tests that have nothing to do with this. A separate builder for minimum records would repeat the whole RecordInputs initialiser for the sake of one field.

For reading I add HoldsValue, a thin wrapper around ReadRegistryString from the bench. It answers whether the value can be read and does not compare the text, because these tests are about which values remain and not about what the bench wrote into them. Its default name matches the one in MakeKey, so the two read as a pair.

The script gains a <REG_M> section that writes "Small" into SOFTWARE\Maker\Game and into Software\ソフト\表. I use a different value name on purpose. If both sections named "Value", a removal that read the wrong section would still delete the right value, and the test would prove nothing. The second key keeps the characters that end in the backslash byte in play for this section too. I also give SOFTWARE\OneKey a second listed value, "Second", so that the existing full-install test needs both lines to be honoured before that key can go.

The first new test is the plain minimum case. Both keys hold only "Small", the record says minimum, and the keys and their ancestors below the parent are expected to be gone. If I wrote the same registry state today, RecordWithKeys would produce a full record and the script would have no line for "Small". The value would then count as something left, so SOFTWARE\Maker\Game would probably stay. With the new record type and the <REG_M> lines, "Small" is deleted first and the key is then empty.

The second new test fills the two keys with both "Value" and "Small" and runs once for each type. For the full record, "Value" must be gone and "Small" must still be readable. For the minimum record it is the other way round. This pins down the choice itself: a removal that used both sections would empty the keys and fail on the kept value, and one that always used <REG_F> would fail the minimum row.

In the minimum tests I also pass the type to ScriptFixture, which sets chosenInstallType. The record is what decides in an uninstall, but a process in which the two disagree is not a state I want to describe here. Setting both alike keeps the tests about the documented behaviour and avoids making a claim about precedence between the two.

The third new test covers the foreign value, again as two rows. In the first row "MadeLater" lies in SOFTWARE\Maker\Game\Config, the recorded key, so that key must stay. In the second row it lies in SOFTWARE\Maker\Game, so Config goes and the key above it stays. In both rows the holder must keep "MadeLater" and lose "Value", and SOFTWARE\Maker must still exist. The second row matters because the removal climbs to ancestors that the record does not list on their own, and a check for remaining values that covered only recorded keys would slip through otherwise.

I limit the check for the missing "Value" to the key that holds "MadeLater". In the first row SOFTWARE\Maker\Game has a listed value too, but whether it is cleared when the key below it survives depends on the order in which the engine works. I would have to check that in the engine first, and the question is not what this test asks, so I leave it out.

Since these cases expect keys to survive, each row removes what it made, deepest key first, with RegDeleteKeyA as the neighbouring test does. This is necessary for correctness: a SOFTWARE\Maker\Game\Config still holding "MadeLater" from one row would change the starting state of the next. The checks before the clean-up are all EXPECT, so a failing check does not skip it.

Finally, the two existing survival tests get their value checks. SOFTWARE\Maker\Other and SOFTWARE\Lone\Game\Unrecorded are named by no script line, so their "Value" has to remain. TopKey and SOFTWARE\Kept face only an empty key section or unusable entries, so theirs remains as well. None of the existing checks is replaced, because knowing that the key itself is missing makes a failure easier to read. These expectations follow from the documented rules for the record and the script, and they require no change in the engine.

@@ -289,32 +289,43 @@
     DeleteTree("C:\\bench");
 }
 
-// The uninstall data as the installation writes it, with these recorded keys.
-string RecordWithKeys(const std::vector<string> &keys)
+// The uninstall data as a full or a minimum installation writes it, with these recorded keys.
+string RecordWithKeys(const std::vector<string> &keys, bool minimumInstall = false)
 {
     ScriptFixture script(keepScript);
     RecordInputs inputs = {"ブリムベイル", "C:\\Games\\ぷるえもなか", "ソフト表", programs.c_str(),
                            "ブリムベイル", desktop.c_str(), "ブリムベイル", "BrimvaleGameWindow",
-                           false, &keys};
+                           minimumInstall, &keys};
     return BuildUninstallRecordText(inputs) + string(64, '\0');
 }
 
-void MakeKey(HKEY root, const char *path)
-{
-    ASSERT_TRUE(SetRegistryString(root, path, "Value", "v")) << path;
-}
-
-// The registry lines of a full install that write the tests' "Value" into these keys: the
-// removal deletes them before it deletes a key that nothing else is left in.
+// Makes the key, when it is not there yet, and a value in it.
+void MakeKey(HKEY root, const char *path, const char *valueName = "Value")
+{
+    ASSERT_TRUE(SetRegistryString(root, path, valueName, "v")) << path << " " << valueName;
+}
+
+bool HoldsValue(HKEY root, const char *path, const char *valueName = "Value")
+{
+    string value;
+    return ReadRegistryString(root, path, valueName, &value);
+}
+
+// The registry lines that write the tests' values into these keys, "Value" and "Second" by a
+// full install and "Small" by a minimum one: the removal deletes those of the record's
+// install type before it deletes a key that nothing else is left in.
 const char registryScript[] =
     "<REG_F>\r\n2SOFTWARE\\Maker\\Game\\Config-Value=v\r\n2SOFTWARE\\Maker\\Game-Value=v\r\n"
-    "2SOFTWARE\\OneKey-Value=v\r\n1Software\\ソフト\\表-Value=v\r\n<REG_F>\r\n";
+    "2SOFTWARE\\OneKey-Value=v\r\n2SOFTWARE\\OneKey-Second=v\r\n"
+    "1Software\\ソフト\\表-Value=v\r\n<REG_F>\r\n"
+    "<REG_M>\r\n2SOFTWARE\\Maker\\Game-Small=v\r\n1Software\\ソフト\\表-Small=v\r\n<REG_M>\r\n";
 
 TEST(RemoveRecordedRegistryKeys, DeletesEachKeyAndItsAncestorsBelowTheParentLongestFirst)
 {
     ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game\\Config"));
     ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game"));
     ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\OneKey"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\OneKey", "Second"));
     ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, "Software\\ソフト\\表"));
     LoadedRecord record(uninstallData, RecordWithKeys({"2SOFTWARE\\Maker\\Game\\Config", "2SOFTWARE\\OneKey",
                                                        "1Software\\ソフト\\表"}));
@@ -340,6 +351,9 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Other"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lone\\Game\\Unrecorded"));
+    // No line of the script names their values.
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Other"));
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lone\\Game\\Unrecorded"));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Other");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lone\\Game\\Unrecorded");
@@ -347,6 +361,82 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lone");
 }
 
+TEST(RemoveRecordedRegistryKeys, DeletesTheKeysOfAMinimumInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", "Small"));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, "Software\\ソフト\\表", "Small"));
+    LoadedRecord record(uninstallData,
+                        RecordWithKeys({"2SOFTWARE\\Maker\\Game", "1Software\\ソフト\\表"}, true));
+    ScriptFixture script(registryScript, 1);
+    RemoveRecordedRegistryKeys();
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\ソフト"));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software"));
+}
+
+TEST(RemoveRecordedRegistryKeys, TakesOnlyTheValuesOfTheRecordsInstallType)
+{
+    const struct {
+        const char *name;
+        bool minimumInstall;
+        const char *taken;
+        const char *kept;  // named by the other type's section only
+    } cases[] = {
+        {"a full install", false, "Value", "Small"},
+        {"a minimum install", true, "Small", "Value"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *valueName : {c.taken, c.kept}) {
+            ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", valueName));
+            ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, "Software\\ソフト\\表", valueName));
+        }
+        LoadedRecord record(uninstallData, RecordWithKeys({"2SOFTWARE\\Maker\\Game", "1Software\\ソフト\\表"},
+                                                          c.minimumInstall));
+        ScriptFixture script(registryScript, c.minimumInstall);
+        RemoveRecordedRegistryKeys();
+        EXPECT_FALSE(HoldsValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", c.taken));
+        EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", c.kept));
+        EXPECT_FALSE(HoldsValue(HKEY_CURRENT_USER, "Software\\ソフト\\表", c.taken));
+        EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, "Software\\ソフト\\表", c.kept));
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game");
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker");
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ソフト\\表");
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ソフト");
+    }
+}
+
+TEST(RemoveRecordedRegistryKeys, LeavesAKeyWithAValueThatTheInstallationDidNotWrite)
+{
+    const char gameKey[] = "SOFTWARE\\Maker\\Game";
+    const char configKey[] = "SOFTWARE\\Maker\\Game\\Config";
+    const struct {
+        const char *name;
+        const char *holder;  // the key in which the game made a value of its own
+        bool recordedKeyStays;
+    } cases[] = {
+        {"in the recorded key", configKey, true},
+        {"in the key above it", gameKey, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, configKey));
+        ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, gameKey));
+        ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_LOCAL_MACHINE, c.holder, "MadeLater"));
+        LoadedRecord record(uninstallData, RecordWithKeys({"2SOFTWARE\\Maker\\Game\\Config"}));
+        ScriptFixture script(registryScript);
+        RemoveRecordedRegistryKeys();
+        EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, c.holder, "MadeLater"));
+        EXPECT_FALSE(HoldsValue(HKEY_LOCAL_MACHINE, c.holder)) << "the installation's own value goes";
+        EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, configKey), c.recordedKeyStays);
+        EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker"));
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, configKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, gameKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker");
+    }
+}
+
 TEST(RemoveRecordedRegistryKeys, AnEmptySectionOrAnUnusableEntryRemovesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(MakeKey(HKEY_CURRENT_USER, "TopKey"));
@@ -359,6 +449,8 @@
         LoadedRecord record(uninstallData, RecordWithKeys(keys));
         RemoveRecordedRegistryKeys();
         EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "TopKey"));
+        EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, "TopKey"));
+        EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"));
         EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"));
         EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
     }
